On a smart terminal the status line is cut by its length in bytes, although the limit is the terminal's width in columns. A label with accented, Cyrillic or CJK characters is therefore shortened while there is still room for it, and the cut can fall inside a character and leave a broken one before the "...". Measure the status as UTF-8 text in terminal columns, counting CJK characters as two, and cut it only between characters. Plain ASCII statuses, widths of 4 or less and output that is not a smart terminal must stay as they are.

Show compares status.size() with width_ and, when the status is longer, keeps width_ - 3 bytes and appends "...". The width is a number of terminal columns, but size() and substr() count bytes. The two agree for ASCII and for nothing else. The comment above Show speaks of characters, which is a third unit, and it is true only while each character is one byte.

The status is "[finished/total] " followed by a label. The build steps pass Label(step) to Started, Ended and Failed, so the label probably holds a description or an output path from the user's project. Such text can contain any script, and on current systems it is most likely UTF-8. Hence the mismatch is reachable with ordinary input.

Take a width of 80 and the status "[7/9] " followed by 40 Cyrillic letters. The prefix is 6 bytes and each letter is 2 bytes, so size() is 86, while the line needs only 46 columns. The present code finds 86 greater than 80 and keeps 77 bytes. Those are the prefix, 35 whole letters and the first byte of the 36th, followed by "...". So the user loses text that would have fitted, and the terminal receives an invalid sequence. With the new code the columns add up to 46, and the status is shown whole.

The obvious smaller fix is to move the cut back to the start of a UTF-8 sequence. That removes the broken character, but the line would still be shortened at 86 bytes when it needs 46 columns. Counting code points instead of bytes is the next candidate, and it is worse in one respect. With "[7/9] " and 50 CJK characters it would count 56 and cut nothing, although the terminal needs 106 columns. The line would wrap, and the comment in Show says that the cut exists precisely so that rewriting stays on one line. The measure therefore has to be columns.

The standard library offers no good help here. wcwidth is POSIX and not standard C++, it depends on the locale, and the program also has a Windows side. I therefore keep two small tables of code point ranges in the anonymous namespace, one for characters that take no column of their own and one for characters that take two. Everything else counts as one column. GlyphAt decodes one character and returns its bytes and columns, and Cut walks the status with it.

For the 50 CJK characters, each is 3 bytes, so the status is 156 bytes. The present code keeps 77 bytes, which are the prefix, 23 whole characters and 2 bytes of the next. In the new code Cut remembers the last position at which the text takes at most 77 columns. The prefix and 35 characters take 76 columns, and one more character would make 78, so it stops at 35. With "..." the line takes 79 columns. It can thus be one column short of the width, which is right, as half a wide character cannot be shown.

The tables cannot be exact for every terminal, so I choose the direction of the error. Blocks of symbols that mix narrow signs and emoji count as two columns throughout, because a line that is cut a little early does less harm than one that wraps. A character counted as two takes at least three bytes in UTF-8, so the column count is never greater than the byte count. It follows that a status which is shown whole today is still shown whole.

Combining marks need care, since a file name may arrive in decomposed form, with a letter and its accent as separate code points. The mark has width zero, so when a base letter lands exactly on the last kept column, the mark after it still satisfies the limit and stays with its letter. The range for decomposed Hangul vowels and the two Japanese voicing marks are in that table for the same reason. The voicing marks also lie inside a wide range, so GlyphAt must look at the table of zero widths first.

Not every label has to be valid UTF-8, since a path on POSIX is just bytes. A byte that begins no complete sequence counts as one character of one column, which is how each byte is treated now. GlyphAt compares the length of the sequence with the remaining size before it reads on, so a truncated sequence at the end of the status is safe. Control characters also keep counting as one column. Whether the Windows console is set to UTF-8 still has to be checked, but the cut itself does not depend on it.

For ASCII nothing moves. A status of 80 characters at width 80 passes through unchanged, and one of 81 keeps 77 and gets "...", as before. The width_ > 4 condition stays in Show, so an unknown width of 0 still cuts nothing, and the branch for a stream that is not smart still prints the whole status. The comment above Show has to speak of columns now, and the comment at the top of the file should state the unit.

A test should construct Status with smart set to true and a chosen width, write to a temporary file and compare the bytes. It should pin the Cyrillic status shown whole at width 80, the CJK status cut after 35 characters, and a combining mark kept with the last letter before the "...". It should also cover a stray byte such as 0xFF, and ASCII statuses of exactly 80 and 81 characters, so that the old boundary stays fixed.

@@ -3,10 +3,12 @@
  * plain lines. statusShown_ ties the methods together: it is true while an unfinished status line
  * stands on the terminal, and whatever prints next must first erase that line or end it with a
  * newline. The public methods that write flush, as a line without a newline could otherwise stay
- * in the buffer.
+ * in the buffer. The status line is measured in the terminal's columns, with its text taken as
+ * UTF-8, as neither bytes nor characters tell how much room it needs.
  */
 #include "host/status.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/terminal.h"
@@ -38,21 +40,86 @@
 
 namespace {
 
+// One character of a text: the bytes it is made of and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, drawn with the character before them.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. Blocks that mix narrow symbols with emoji are here as a
+// whole: a line cut early does less harm than one that wraps.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t code) {
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The character at a position of a UTF-8 text. A byte that begins no complete sequence counts as
+// a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // First, as some of these lie within the wide ranges.
+  if (In(kNoColumn, code)) return {bytes, 0};
+  return {bytes, In(kTwoColumns, code) ? 2 : 1};
+}
+
+// The status if it fits into width columns, else as many whole characters as leave room for "...".
+std::string Cut(const std::string& status, int width) {
+  int columns = 0;
+  size_t keep = 0;
+  for (size_t at = 0; at < status.size();) {
+    const Glyph glyph = GlyphAt(status, at);
+    columns += glyph.columns;
+    if (columns > width) return status.substr(0, keep) + "...";
+    at += glyph.bytes;
+    if (columns <= width - 3) keep = at;
+  }
+  return status;
+}
+
 std::string StatusOf(int finished, int total, const std::string& label) {
   return "[" + std::to_string(finished) + "/" + std::to_string(total) + "] " + label;
 }
 
 }  // namespace
 
-// With a width of 80, a longer status keeps 77 characters and gets "...", 80 in all. A width of 4
-// or less, 0 for unknown included, cuts nothing.
+// With a width of 80, a longer status keeps at most 77 columns and gets "...", 80 in all or 79
+// where a wide character did not fit. A width of 4 or less, 0 for unknown included, cuts nothing.
 void Status::Show(std::string status) {
   if (!smart_) {
     Print(status);
   } else {
     // Cut to the terminal's width, so that rewriting it stays on one line.
-    if (width_ > 4 && status.size() > static_cast<size_t>(width_))
-      status = status.substr(0, static_cast<size_t>(width_) - 3) + "...";
+    if (width_ > 4) status = Cut(status, width_);
     ClearStatus();
     std::fputs(status.c_str(), out_);
     statusShown_ = true;
